`PracticeGatewayControls::call()` accepts a `body` for every method, but on a GET it silently drops the fields. A test that wants a parameter on a GET must write it into the URL and percent-encode it by hand, as `serverMedia()` does with `deviceId`.

Fields given with a GET should reach the server as percent-encoded query parameters, after any query the URL already has. An array should repeat its name once per element, null should be left out, and a nested object or array should travel as compact JSON. Other methods keep their JSON body, and `serverMedia()` should still request the same URL.

`call()` takes a method, a URL and a `QJsonObject` named `body`. For any method other than GET, the object is serialised as compact JSON and sent. For GET, the conditional that fills `bytes` picks an empty `QByteArray()`, and nothing else in the function uses `body`. Fields passed with a GET therefore vanish without a trace: the request goes out, the server answers, and the caller has no hint that the parameters were never sent.

The effect is already noticeable inside the class. `serverMedia()` needs one parameter, `deviceId`, and it has to write `?deviceId=sim-test` into the path literal next to the two encoded ids. That is harmless for a fixed value made of letters and a hyphen. It becomes fragile as soon as a test wants to pass a value with a space, an ampersand or a plus sign, because the author must then remember the right encoding call.

The natural meaning for fields on a GET is the query of the URL. The signature can stay as it is: the declaration gives `body` a default of an empty object, so a GET without fields must still produce exactly the URL it was given. Only a GET that passes fields changes, and its fields are ignored today. The declaration also lives in a header that other tests include, so a solution that leaves the signature alone is the cheapest one for the rest of the program.

I considered sending the JSON as a body on GET as well, which would only mean removing the conditional. HTTP gives a GET body no defined meaning, and the media route already takes its parameter in the query, so that would probably be ignored on the server side. Another method taking a query object would need a new declaration, and it would leave the silent loss in `call()` untouched.

For building the query, `QUrlQuery` is the obvious candidate. However, its `addQueryItem()` does not treat its arguments as plain, fully decoded text, so names and values would have to be percent-encoded first anyway. Once both sides are encoded, joining them with an equals sign and the pairs with an ampersand is all that remains. I prefer to do that with `QUrl::toPercentEncoding`, which `serverMedia()` already uses, and then hand the result to `QUrl::setQuery`. The same small encoding helper can serve the two ids in the path, so the long `QString::fromLatin1` expression exists once instead of twice.

JSON values need a defined text form. A string goes as its own characters, and a number or a boolean goes as Qt's variant text for it, so 50 becomes `50` and false becomes `false`. An array at the top level of the fields is best expressed by repeating the name, which is the common convention for lists in a query. A null carries no value, so I leave it out, both as a field and as an array element. An empty array consequently adds nothing.

A nested object, or an array inside an array, has no common query form. Converting it through a variant to a string would give empty text, which would bring back the silent loss in another shape. Compact JSON, percent-encoded like any other value, at least keeps the content intact and readable on the server side. I do not expect tests to need this often, but the rule costs two short branches.

A concrete case shows the difference. Suppose a test calls `call()` with GET, a URL ending in `/list`, and the fields `count` 50 and `name` "left & right". Under the present code the request goes to `/list` with no query. Under the new code it goes to `/list?count=50&name=left%20%26%20right`. The ampersand inside the value is encoded, so the server sees two parameters, not three. With a field `id` holding the array "a", "b", the query becomes `id=a&id=b`.

The URL may already carry a query, because callers have had no other way to pass parameters until now. In that case the existing query must come first and stay intact, so `/list?page=2` with `count` 50 becomes `/list?page=2&count=50`. I read the existing query in its fully encoded form, so an escape that the caller already wrote is not decoded on the way through. If the fields produce no item at all, the URL is returned without touching its query. The new code does not look for a name that is already in the URL, so a repeated name is simply sent twice.

With this in place, `serverMedia()` can pass `deviceId` as a field and keep only the route in its path literal. The resulting URL is the same as today: `deviceId` and `sim-test` contain only characters that percent-encoding leaves alone, and the path has no other query. Tests compare the map from this function before and after a sync, so that identity matters. The reading of `media` from the answer does not change.

The method comparison stays an exact match on "GET", evaluated once and used for both the URL and the bytes. POST requests with a body, such as switching the gateway's power or asking for 50 pictures, therefore keep the plain `QUrl(url)` and the compact JSON they send now. The opening comment says that `call()` sends one JSON request, which no longer describes a GET with fields, so it should state where the fields travel for each kind of method.

A test should pin down the URL that the simulator receives: a value with a space and an ampersand, an array, a null, and a URL that already has a query. The simulator's request log is probably the simplest place to read this, though it still has to be checked that the log records the query. A POST with fields should also be covered, to show that its URL gains nothing. The existing media sync tests already exercise `serverMedia()` and so guard the route that it requests.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator's capture gateway over plain HTTP. Every helper goes through call(), which
- * sends one JSON request and blocks on a local event loop until the reply comes or the wait ends.
+ * sends one request and blocks on a local event loop until the reply comes or the wait ends. The
+ * fields given to a GET travel in the query of its URL, those of any other method in a JSON body.
  * URLs point at two hosts: the simulator's address on port 32768 serves /sim/gateway control and
  * the REST API, and the gateway's own address on port 5001 serves its fault routes. The JSON
  * answers are reduced to path lists or to a map from media id to type.
@@ -27,6 +28,48 @@
     return paths;
 }
 
+// Percent-encoded text, fit for one path segment or for one side of a query item.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text of one query value, not yet encoded. A nested object or array goes as compact JSON,
+// because a query has no common form for it.
+QString queryText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The URL with the fields added after the query it already has. An array repeats its name once
+// per element, and a null is left out. Without any item to add, the URL stays as given.
+QUrl withQuery(const QString &url, const QJsonObject &fields)
+{
+    QUrl target(url);
+    QStringList items;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QJsonValue value = field.value();
+        // A single value is treated as a list of one.
+        const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue &item : values) {
+            if (!item.isNull())
+                items.append(QStringLiteral("%1=%2").arg(encoded(field.key()), encoded(queryText(item))));
+        }
+    }
+    if (items.isEmpty())
+        return target;
+    // Read fully encoded, so that escapes written by the caller are kept.
+    const QString present = target.query(QUrl::FullyEncoded);
+    if (!present.isEmpty())
+        items.prepend(present);
+    target.setQuery(items.join(QLatin1Char('&')));
+    return target;
+}
+
 } // namespace
 
 QJsonObject PracticeGatewayControls::Answer::json() const
@@ -49,11 +92,13 @@
 PracticeGatewayControls::Answer PracticeGatewayControls::call(const QByteArray &method, const QString &url,
                                                               const QJsonObject &body)
 {
-    QNetworkRequest request{QUrl(url)};
+    // A GET is sent without a body, so its fields go into the query instead.
+    const bool isGet = method == "GET";
+    QNetworkRequest request{isGet ? withQuery(url, body) : QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(waitMs);
     const QByteArray bytes =
-        method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+        isGet ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply *const reply = m_network.sendCustomRequest(request, method, bytes);
     QEventLoop loop;
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -105,12 +150,12 @@
 QMap<QString, QString> PracticeGatewayControls::serverMedia(const QString &patientId)
 {
     // Both ids are percent-encoded before they are placed in the path.
-    const QString path = QStringLiteral("/api/users/%1/patients/%2/medias?deviceId=sim-test")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_userId)),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(patientId)));
+    const QString path = QStringLiteral("/api/users/%1/patients/%2/medias")
+                             .arg(encoded(m_userId), encoded(patientId));
+    const QJsonObject query{{QStringLiteral("deviceId"), QStringLiteral("sim-test")}};
     QMap<QString, QString> media;
     // No answer gives an empty map. If an id repeats, it keeps its last type.
-    for (const QJsonValue &record : call("GET", practiceUrl(path)).json()[u"media"].toArray())
+    for (const QJsonValue &record : call("GET", practiceUrl(path), query).json()[u"media"].toArray())
         media.insert(record[u"id"].toString(), record[u"mimeType"].toString());
     return media;
 }
